The second cluster test packs tickets, presence, the class under way, lockouts and removals into one scenario, so a fatal failure early on hides everything after it. Some checks also prove less than they claim. The class under way is asked only at the node where it began, and lockouts and the removed student's refusal are each checked at a single node. The removal may be made before the follower's waiting call has arrived, and a refused removal aborts the whole test program. Please give lockouts and removals their own tests, check these answers at both nodes, and make a refused removal an ordinary test failure.

`WhatOneNodeLearnsTheOtherAnswersBy` is meant to show that a fact learnt through one node holds at the other. Its comment lists tickets, presence, the class under way, throttles and removals, and all of them run in one test body against one two-node `ServiceHarness`. An ASSERT that fails in the presence part returns from the body, so the lockouts and the removal are then not exercised at all. The report shows one failure and says nothing about the rest.

The three subjects barely depend on each other. The lockouts concern student2's password and student3's attempts at `kPrivateRoom`, while the removal concerns student1 in `kMathRoom`. What the removal needs from the earlier part is that the student and the teacher have entered the room, and that is cheap to repeat. I therefore keep the existing name for tickets, presence and the class under way, and start two further tests, each with its own harness and a fresh store.

The class-under-way check is weaker than the comment above the test suggests. It calls `service.post`, and `post` always talks to the first node. The teacher enters through node 0, so the question goes to the very node that saw the entry. If node 1 reported `inClass` as false for the math room, the present line would still pass, because it never asks node 1. Asking every node in a loop over `service.nodes()` keeps the present question and adds the missing one.

The loop over `rooms["body"]` also has a quieter weakness. With an empty list it runs zero times and reports success. An ASSERT that the list is not empty closes that, and the per-room comparison stays as it is: `inClass` must be true exactly when the id is `kMathRoom`. I print the node next to the room id so that a failure says which side is wrong.

The lockouts have a similar one-sided ending. The five wrong passwords go to node `i % 2` for `i` from 0 to 4, so node 0 hears three of them and node 1 hears two. The correct password is then tried at node 1 only. That does show that node 1 counts what node 0 heard, because two wrong passwords of its own are fewer than the five made in total. It leaves open whether node 0 refuses as well, having heard three itself.

Under the new lines the correct password goes to node 0 and then to node 1, and both must answer "密码错误次数过多，请5分钟后再试！". If node 0 kept a separate count, it would stand at three and let student2 in, and the test would name node 0. The present lines would miss that. The test's clock does not move between the two attempts, so the lockout cannot run out in between.

The room code gets the same treatment. The five attempts with "0000" each answer 423, again three at node 0 and two at node 1. Today only node 0 is asked afterwards, with "2468", and must give the lockout message. I ask both nodes with that same code. The login of student3 stays after student2's lockout, because its success there shows that one account's lockout does not shut out another account from the same address.

The removal part has a real hazard. The thread `waiting` is started, and then an ASSERT_EQ checks the answer of `addRoomBlack` before `waiting.join()`. Suppose that answer carries code 403 instead of 0. The ASSERT returns from the test body while the thread is still joinable, its destructor calls `std::terminate`, and the whole test program dies, so tests that come later in it do not run. What should be one failed expectation becomes a crash.

The way out is to keep the answer in a variable, join, and only then assert on its code. With the same 403, the follower's call runs until its `waitMs` of 20000 is over, its own checks probably fail, the join returns, and the ASSERT reports the refusal with the full answer. A guard that joins in its destructor would also work, but with a single thread and a single join the reordering is simpler and easier to read.

The same part also has an ordering gap. The comment speaks of a follower waiting at node 1, yet nothing makes the test wait for that call. The main thread can finish `addRoomBlack` before the follower's request has even left. The follower then asks with an old `version`, and the service can answer at once from what is stored. The checks pass, but the open wait, which is the interesting case, may not have been exercised.

`ServiceConfig` has a `requestObserver`, which is told the path of every request before it is answered, and the harness lets a test adjust the config. I count the requests for "/internal/room/removals" there. The first call has been answered before the count is read into `callsBefore`, so it is already included, and the next increase can only be the waiting call. `testsupport::eventually` polls for that increase, which suits its stated purpose of waiting for an event instead of a guessed delay. A fixed sleep would be shorter to write but would be a guess on a loaded machine.

Two details matter here. The counter is an `std::atomic<int>` because the observer runs on the answering threads, and it is declared before the harness so that it outlives them. The wait for the increase uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal check at that point would bring back the joinable-thread problem. The observer fires just before the request is answered, so a very small window remains between the count rising and the node starting to wait. In that window the service still has to give the correct answer, so the test cannot fail because of it.

After the join, the removed student tries to enter and sends a heartbeat. Today both go to node 1 only. I send them to each node and expect 403 with the same message on entry and -1 on the heartbeat. In the new test the student's heartbeat at node 1 must answer 0 before the removal, so the later -1 there is a change of answer and not a state that held from the beginning.

Together the three tests pin down the promise for two nodes: presence and the class under way are the same at both, wrong guesses add up and lock out at both, and a removal wakes the other node's follower and is enforced at both. The cost is two more harness starts, which should be modest since the harness uses fast password hashes. The messages and codes expected today stay exactly as they are, and no existing check is given up.

@@ -111,8 +111,8 @@
                    10.0 * priceCents / 100.0);
 }
 
-// Tickets, presence, the class under way, throttles and removals made through
-// one node hold at the other.
+// Tickets, presence and the class under way, learnt through one node, hold at
+// the other.
 TEST(ClusterTest, WhatOneNodeLearnsTheOtherAnswersBy) {
   ServiceHarness service(true, {}, 2);
   const Login teacher = service.login("teacher");
@@ -135,28 +135,64 @@
       service.postTo(1, "rms/service/room/findRoomOnlineUser", "roomId=1001", teacher.ticket, true);
   ASSERT_EQ(online["onlineUser"].size(), 2u) << online.dump();
   EXPECT_EQ(online["onlineUser"][0]["globalId"], kStudent1);
-  const json rooms = service.post("rms/service/room/findRoomByGlobalId", "globalId=10001");
-  // Only the math room reports a class under way, since the teacher entered only that room.
-  for (const json& room : rooms["body"])
-    EXPECT_EQ(room["inClass"], room["id"] == kMathRoom) << room["id"];
-
-  // Wrong passwords and wrong room codes count together, whichever node hears them.
+  // The teacher entered at node 0; node 1 must know of the class as well.
+  for (size_t node = 0; node < service.nodes(); ++node) {
+    const json rooms =
+        service.postTo(node, "rms/service/room/findRoomByGlobalId", "globalId=10001");
+    ASSERT_FALSE(rooms["body"].empty()) << "node " << node;
+    // Only the math room reports a class under way, since the teacher entered only that room.
+    for (const json& room : rooms["body"])
+      EXPECT_EQ(room["inClass"], room["id"] == kMathRoom) << room["id"] << " at node " << node;
+  }
+}
+
+// Wrong passwords and wrong room codes count together, whichever node hears
+// them, and the lockout holds at both.
+TEST(ClusterTest, WrongGuessesAtEitherNodeCountTogether) {
+  ServiceHarness service(true, {}, 2);
   for (int i = 0; i < 5; ++i)
     service.postTo(i % 2, "aas/service/user/login",
                    form({{"userName", "student2"}, {"userPwd", "wrong"}}));
-  // The five wrong passwords above alternated between nodes yet count together. After them, even
-  // the correct password is refused at node 1.
-  json a = service.postTo(1, "aas/service/user/login",
-                          form({{"userName", "student2"}, {"userPwd", "123456"}}), "", true);
-  EXPECT_EQ(a["msg"], "密码错误次数过多，请5分钟后再试！");
+  // Node 0 heard three of the five wrong passwords and node 1 two, yet they count together. After
+  // them, even the correct password is refused at both nodes.
+  for (size_t node = 0; node < service.nodes(); ++node) {
+    const json refusal =
+        service.postTo(node, "aas/service/user/login",
+                       form({{"userName", "student2"}, {"userPwd", "123456"}}), "", true);
+    EXPECT_EQ(refusal["msg"], "密码错误次数过多，请5分钟后再试！") << "node " << node;
+  }
   const Login student3 = service.login("student3");
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(enterRoom(service, i % 2, student3, kPrivateRoom, "0000")["code"], 423);
-  // The sixth try, made at node 0, gets the lockout message instead of 423.
-  EXPECT_EQ(enterRoom(service, 0, student3, kPrivateRoom, "2468")["msg"],
-            "授权码错误次数过多，请稍后再试！");
-
-  // A follower waiting at node 1 hears of a removal made through node 0.
+  // From the sixth try on, both nodes give the lockout message instead of 423.
+  for (size_t node = 0; node < service.nodes(); ++node)
+    EXPECT_EQ(enterRoom(service, node, student3, kPrivateRoom, "2468")["msg"],
+              "授权码错误次数过多，请稍后再试！")
+        << "node " << node;
+}
+
+// A follower waiting at node 1 hears of a removal made through node 0, and both
+// nodes then refuse the removed student.
+TEST(ClusterTest, RemovalThroughOneNodeHoldsAtTheOther) {
+  // The calls for removals that reached a node. Declared before the service, whose threads add to
+  // it.
+  std::atomic<int> followerCalls{0};
+  const auto countFollowerCalls = [&](tavsvc::ServiceConfig& config) {
+    config.requestObserver = [&](const std::string&, const std::string& path) {
+      if (path == "/internal/room/removals")
+        ++followerCalls;
+    };
+  };
+  ServiceHarness service(true, countFollowerCalls, 2);
+  const Login teacher = service.login("teacher");
+  const Login student = service.login("student1");
+  ASSERT_EQ(enterRoom(service, 0, student, kMathRoom)["code"], 0);
+  ASSERT_EQ(enterRoom(service, 0, teacher, kMathRoom)["code"], 0);
+  // Present at node 1 before the removal, so the refusals at the end come from the removal.
+  ASSERT_EQ(service.postTo(1, "rms/service/room/heartbeat", "globalId=10003&roomId=1001&type=2",
+                           student.ticket)["code"],
+            0);
+
   httplib::Client follower("127.0.0.1", service.port(1));
   // Longer than the 20000 ms waitMs below, so the wait is ended by the server and not by the
   // client.
@@ -167,6 +203,8 @@
   ASSERT_TRUE(first);
   // The version before any removal; the waiting call asks for anything newer than it.
   const std::string version = json::parse(first->body)["body"]["version"];
+  // The first call is answered and so already counted; the next one counted is the waiting call.
+  const int callsBefore = followerCalls.load();
   std::thread waiting([&] {
     auto res = follower.Post("/internal/room/removals", token,
                              form({{"version", version}, {"waitMs", "20000"}}),
@@ -177,19 +215,24 @@
     ASSERT_EQ(list["removals"].size(), 1u) << res->body;
     EXPECT_EQ(list["removals"][0]["userId"], kStudent1);
   });
-  // Made through service.post, not through node 1, yet the follower waiting at node 1 must hear of
-  // it.
-  ASSERT_EQ(
+  // The removal is made only once the follower's call has reached node 1. No ASSERT before the
+  // join: leaving the test with the thread still joinable would end the whole program.
+  EXPECT_TRUE(testsupport::eventually([&] { return followerCalls.load() > callsBefore; }));
+  // Made through service.post, which talks to node 0, yet the follower at node 1 must hear of it.
+  json removal =
       service.post("rms/service/room/addRoomBlack",
-                   "globalId=10003&roomId=1001&type=2&optionUser=10001", teacher.ticket)["code"],
-      0);
+                   "globalId=10003&roomId=1001&type=2&optionUser=10001", teacher.ticket);
   // Joining first lets the waiting thread's checks finish before the removed student tries again.
   waiting.join();
-  a = enterRoom(service, 1, student, kMathRoom);
-  // Node 1 refuses the removed student both at entry and on the heartbeat.
-  EXPECT_EQ(a["code"], 403);
-  EXPECT_EQ(a["msg"], "您已被老师请出教室，请15分钟后再进入！");
-  EXPECT_EQ(service.postTo(1, "rms/service/room/heartbeat", "globalId=10003&roomId=1001&type=2",
-                           student.ticket)["code"],
-            -1);
-}
+  ASSERT_EQ(removal["code"], 0) << removal.dump();
+  // Both nodes refuse the removed student, at entry and on the heartbeat.
+  for (size_t node = 0; node < service.nodes(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const json entry = enterRoom(service, node, student, kMathRoom);
+    EXPECT_EQ(entry["code"], 403);
+    EXPECT_EQ(entry["msg"], "您已被老师请出教室，请15分钟后再进入！");
+    EXPECT_EQ(service.postTo(node, "rms/service/room/heartbeat",
+                             "globalId=10003&roomId=1001&type=2", student.ticket)["code"],
+              -1);
+  }
+}
